Steps that wrap other steps, or that work on pick-up pictures, each collect their content needs by hand. The same loops and inserts recur across the step builders, and each copy is correct only because it reads the needs before the wrapped step is moved away. A builder that forgets this, or leaves the needs out, still compiles, and the content check then silently misses names. Gather these needs in one shared place that every such builder uses. The needs, their order and what the steps do at run time must stay as they are, and callers must not have to change.

A step here is a closure plus a list of `ContentNeed` values, and `levelContentRequirements` reads that list without running the closure. The list is therefore a promise about what the closure will look up later. If a builder gets the closure right and the list wrong, the level still plays, but the start-up check no longer knows about a label or a child. That kind of mistake is quiet, so I want few places where it can be made.

At present there are many such places. `all`, `ifFlag` and `armHotspot` each insert the needs of the inner step into a local vector, and `onlyIf` copies them. `offer`, `roomLookByFlags` and `offerInRoomLook` each loop over item numbers and push a need built from `pickUpName`. All seven then hand the vector over with `std::move(needed)`. The code for one rule is spread over seven functions.

The wrapping builders also share an ordering trap. The inner step is moved into the closure by an init-capture, and a moved-from `ContentAction` has an empty needs vector. The arguments in `return {closure, needs}` are evaluated from left to right, so reading the inner needs in the second argument would come after the move and give nothing. `all` has a comment about this, while `ifFlag`, `armHotspot` and `onlyIf` depend on the same order without saying so.

I settle on two file-local helpers. `around` takes the inner step, the needs of the wrapper itself, and a callable that receives the context and the inner step. It reads the inner needs first, then moves the inner step into the closure. `overPickUps` does the same for a list of items: it derives one child need per item in a given clip, then passes the context and the items to the callable.

The main gain is that a wrapping builder no longer touches the inner needs at all. It hands the inner step to `around` and gets it back as a const reference when the step runs. The order of reading and moving is then fixed in one function, with one comment that explains it. A new wrapper written in the same way passes on its inner needs without its author having to remember them.

`ContentAction` already has a `need` member that appends needs, and I considered using it in each builder. It would shorten the inserts, but each builder would still have to call it, and would still have to copy the inner needs before the move. That keeps both the repetition and the trap. A change to `ContentAction` itself would reach far beyond these builders, so I keep the helpers private in an unnamed namespace.

`all` differs from the other wrappers because it holds a vector of steps and not a single one. I do not want a second version of `around` for that. A small overloaded `addNeeds` handles one step or a list of steps, and `around` is a template over the type of the inner value. The list case visits the steps in order, so the needs of `all` come out in the same sequence as today.

The order of the needs matters if anything reports or compares them, so I preserve it everywhere. `around` puts the wrapper's own needs first and the inner needs after them, which is what `ifFlag` and `armHotspot` do now. `overPickUps` appends the item needs after the ones it is given, which is the order in `roomLookByFlags`, where labels come before prize copies. I also leave duplicates alone, since merging them would be a different result.

Take `roomLookByFlags({{15, "a2"}}, {9})`, which a level 2 wall uses. Under the present lines the vector starts with the room-look label `a1`, then gets the label `a2`, then the child `obj9_0`. Under the new lines `labels` holds `a1` and `a2`, and `overPickUps` appends a need with `In::RoomLook` and the path `obj9_0`. The three needs are equal in content and in order, and the closure still chooses `a2` only when flag 15 reads 1.

Take also `ifFlag(25, "a5", all({gateOpen(), stopOn("a3")}))`, from level 3. Today the list begins with the close-up label `a5`, and whatever the inner `all` needs follows, which is probably the label `a3` alone. With `around`, the own list is `a5` and the inner needs are appended, so the result is the same. At run time flag 25 at 1 still goes to `a5`, and any other value still runs the inner step.

Empty inner steps need care, because a `ContentAction` may be default-constructed or built from `nullptr`. Its needs are empty, so `addNeeds` adds nothing. `around` does not test whether the inner step is callable, as that decision belongs to the callable it is given. So `all` keeps `if (s)`, `ifFlag` keeps `else if (otherwise)`, and `onlyIf` keeps its `&& then`.

The two offer steps look alike, but their run-time conditions differ, and I keep both as they are. `offer` skips the call when the item list is empty and does not test the close-up. `offerInRoomLook` tests `c.roomLook` and does not test the list. Folding them into one function would change one of them, so they share only the gathering of needs and keep their own callables.

`armHotspot` has one lifetime question. Its tap handler outlives the run of the step, and `onTap` now arrives in the arming lambda as a reference. The handler captures `onTap` by copy, and capturing a reference that way copies the object it refers to, so the handler still owns its step. The handler's own code can therefore stay as it stands, and `ZoomContext` is still copied into `kept`.

A test should pin the needs down directly, since the closures alone would not reveal a lost one. It should compare the `in`, `path` and `labels` of each need for all seven builders, including a nested case such as `onlyIf` around `all` around `offer`. It should also build wrappers around an empty step and check that their needs are just their own and that running them does no harm. Such checks should give the same answers before and after this work, because nothing a caller can notice is meant to change.

@@ -2,8 +2,9 @@
  * Builds the steps that level content is put together from. A step pairs a closure, run later with
  * a ZoomContext, with the clips and labels it looks up, so that levelContentRequirements can ask
  * for them without running it. Steps that wrap others pass on their needs, whichever way a flag
- * would turn at run time. State passes from one step to the next through the level's flags and its
- * gate.
+ * would turn at run time: such a step is built with around, and a step that works on the pick-up
+ * pictures of items with overPickUps, so that needs are gathered in one place. State passes from
+ * one step to the next through the level's flags and its gate.
  */
 #include "engine/content_steps.h"
 
@@ -11,16 +12,46 @@
 
 namespace engine::steps {
 
+namespace {
+
+using NeedList = std::vector<ContentNeed>;
+
+void addNeeds(NeedList& list, const ContentAction& step) {
+    list.insert(list.end(), step.needs().begin(), step.needs().end());
+}
+
+void addNeeds(NeedList& list, const std::vector<ContentAction>& steps) {
+    for (const auto& s : steps) addNeeds(list, s);
+}
+
+// Builds a step around `inner`, which is one step or a list of them. `run` gets the context and
+// `inner`, and decides whether and when `inner` runs; it also tests for an empty step. The needs
+// are those in `own`, then those of `inner`, whatever `run` decides.
+template <class Inner, class Run>
+ContentAction around(Inner inner, NeedList own, Run run) {
+    // Needs are copied out before `inner` moves into the closure, which leaves nothing to read
+    // here.
+    addNeeds(own, inner);
+    return {[inner = std::move(inner), run = std::move(run)](ZoomContext& c) { run(c, inner); },
+            std::move(own)};
+}
+
+// Builds a step that works on the pick-up pictures of `items` in the clip `in`. `run` gets the
+// context and the items. The needs are those in `own`, then one picture for each item.
+template <class Run>
+ContentAction overPickUps(ContentNeed::In in, std::vector<int> items, NeedList own, Run run) {
+    for (int item : items) own.push_back({in, {pickUpName(item)}, {}});
+    return {[items = std::move(items), run = std::move(run)](ZoomContext& c) { run(c, items); },
+            std::move(own)};
+}
+
+}  // namespace
+
 ContentAction all(std::vector<ContentAction> steps) {
-    std::vector<ContentNeed> needed;
-    // Needs are copied out before the steps move into the closure, which leaves nothing to read
-    // here.
-    for (const auto& s : steps) needed.insert(needed.end(), s.needs().begin(), s.needs().end());
-    return {[steps = std::move(steps)](ZoomContext& c) {
-                for (const auto& s : steps)
-                    if (s) s(c);
-            },
-            std::move(needed)};
+    return around(std::move(steps), {}, [](ZoomContext& c, const std::vector<ContentAction>& steps) {
+        for (const auto& s : steps)
+            if (s) s(c);
+    });
 }
 
 ContentAction stopOn(const std::string& label) {
@@ -32,15 +63,13 @@
 }
 
 ContentAction ifFlag(int flag, const std::string& label, ContentAction otherwise) {
-    std::vector<ContentNeed> needed{needs::closeUpLabel(label)};
-    needed.insert(needed.end(), otherwise.needs().begin(), otherwise.needs().end());
-    return {[flag, label, otherwise = std::move(otherwise)](ZoomContext& c) {
-                if (c.level.flag(flag) == 1)
-                    c.closeUp.gotoAndStop(label);
-                else if (otherwise)
-                    otherwise(c);
-            },
-            std::move(needed)};
+    return around(std::move(otherwise), {needs::closeUpLabel(label)},
+                  [flag, label](ZoomContext& c, const ContentAction& otherwise) {
+                      if (c.level.flag(flag) == 1)
+                          c.closeUp.gotoAndStop(label);
+                      else if (otherwise)
+                          otherwise(c);
+                  });
 }
 
 ContentAction setFlag(int flag) {
@@ -60,12 +89,10 @@
 std::string pickUpName(int item) { return "obj" + std::to_string(item) + "_0"; }
 
 ContentAction offer(std::vector<int> items) {
-    std::vector<ContentNeed> needed;
-    for (int item : items) needed.push_back(needs::closeUpChild(pickUpName(item)));
-    return {[items = std::move(items)](ZoomContext& c) {
-                if (!items.empty()) c.level.SINGLE_OBJECT_PROC_FUN(c.closeUp.get(), items);
-            },
-            std::move(needed)};
+    return overPickUps(ContentNeed::In::CloseUp, std::move(items), {},
+                       [](ZoomContext& c, const std::vector<int>& items) {
+                           if (!items.empty()) c.level.SINGLE_OBJECT_PROC_FUN(c.closeUp.get(), items);
+                       });
 }
 
 // The flag is set on entering the label, not at the end, so ifFlag already picks the finished look
@@ -92,9 +119,7 @@
 
 ContentAction armHotspot(const std::string& handlerName, ContentAction onTap) {
     static const std::string kHotspot = "clickmc";
-    std::vector<ContentNeed> needed{needs::closeUpChild(kHotspot)};
-    needed.insert(needed.end(), onTap.needs().begin(), onTap.needs().end());
-    return {[handlerName, onTap = std::move(onTap)](ZoomContext& c) {
+    auto arm = [handlerName](ZoomContext& c, const ContentAction& onTap) {
         platform::Clip* hotspot = c.closeUp.child(kHotspot);
         if (!hotspot) return;
         LevelOperations* level = &c.level;
@@ -109,15 +134,15 @@
             ZoomContext now = kept;
             if (now.closeUp) onTap(now);
         });
-    }, std::move(needed)};
+    };
+    return around(std::move(onTap), {needs::closeUpChild(kHotspot)}, std::move(arm));
 }
 
 ContentAction roomLookByFlags(std::vector<std::pair<int, std::string>> looks, std::vector<int> prizeCopies) {
     static const std::string kRest = "a1";
-    std::vector<ContentNeed> needed{needs::roomLookLabel(kRest)};
-    for (const auto& look : looks) needed.push_back(needs::roomLookLabel(look.second));
-    for (int item : prizeCopies) needed.push_back(needs::roomLookChild(pickUpName(item)));
-    return {[looks = std::move(looks), prizeCopies = std::move(prizeCopies)](ZoomContext& c) {
+    NeedList labels{needs::roomLookLabel(kRest)};
+    for (const auto& look : looks) labels.push_back(needs::roomLookLabel(look.second));
+    auto show = [looks = std::move(looks)](ZoomContext& c, const std::vector<int>& prizeCopies) {
         if (!c.roomLook) return;
         std::string label = kRest;
         // The first set flag wins, so order matters: with {7, a3} before {5, a2} and both flags
@@ -133,24 +158,21 @@
         for (int item : prizeCopies)
             if (c.level.taken(item))
                 if (platform::Clip* copy = c.roomLook.child(pickUpName(item))) copy->setVisible(false);
-    }, std::move(needed)};
+    };
+    return overPickUps(ContentNeed::In::RoomLook, std::move(prizeCopies), std::move(labels), std::move(show));
 }
 
 ContentAction offerInRoomLook(std::vector<int> items) {
-    std::vector<ContentNeed> needed;
-    for (int item : items) needed.push_back(needs::roomLookChild(pickUpName(item)));
-    return {[items = std::move(items)](ZoomContext& c) {
-                if (c.roomLook) c.level.SINGLE_OBJECT_PROC_FUN(c.roomLook.get(), items);
-            },
-            std::move(needed)};
+    return overPickUps(ContentNeed::In::RoomLook, std::move(items), {},
+                       [](ZoomContext& c, const std::vector<int>& items) {
+                           if (c.roomLook) c.level.SINGLE_OBJECT_PROC_FUN(c.roomLook.get(), items);
+                       });
 }
 
 ContentAction onlyIf(int flag, ContentAction then) {
-    std::vector<ContentNeed> needed = then.needs();
-    return {[flag, then = std::move(then)](ZoomContext& c) {
-                if (c.level.flag(flag) == 1 && then) then(c);
-            },
-            std::move(needed)};
+    return around(std::move(then), {}, [flag](ZoomContext& c, const ContentAction& then) {
+        if (c.level.flag(flag) == 1 && then) then(c);
+    });
 }
 
 // With flag 5 and prize 3, a1 rests until flag 5 is 1 and from then on jumps to a3; a2 sets flag 5
